When the transfer control has no file size to work from, the Status cell never shows how far along a transfer is. A file shows only the amount received, such as "2 KB so far..", and a page fetch shows "Preparing..." as soon as more than 100 bytes are in. Often the answer being transferred does announce its length, so the percentage could be known. Show it in those cases: the bare number for a file, "Preparing (n%)" for a page. Where no length is announced, or more bytes arrive than announced, the present texts should stay.

DownloadProgress carries one number with two meanings: a percentage when the control's FileSize is above 0, and the bytes received otherwise. ShowFileProgress decides between them from the item's FileSize text, and for "0" or a text starting with "-1" it writes a size text followed by " so far..". ShowPageProgress only has the number, so it takes anything up to 100 as a percentage and falls back to "Preparing..." above that. Neither handler asks whether the answer now being read gave a length of its own.

That matters because FileSize comes from the information request, which is separate from the transfer. A server may refuse that request, or answer it without a length, and still send a Content-Length with the file itself. The control already offers that value as ContentLength(), with -1 for none, and a continued part's bytes are counted in it. The progress bars draw from a cell's numeric value, so a "so far.." text leaves them with nothing to draw, while a bare percentage gives them a value.

I could call SetFileSize on the control once the answer is known, so that it reports percentages by itself. But that changes the control's state in the middle of a transfer from a handler whose job is display, and it could affect whoever reads FileSize afterwards. Converting the number where it is shown is more contained. Both handlers need the same conversion, so one file-local function, PercentOfAnswer, does it and returns an empty optional when there is no honest percentage to give.

Its conditions follow from the signal's contract. If FileSize() is above 0 the number already is a percentage and must not be converted again. If ContentLength() is 0 or less there is nothing to divide by. If more bytes have arrived than were announced, the announced length is wrong, and going back to the byte text is better than showing 110 or sticking at 100. Integer arithmetic rounds down, so 100 appears only when the full length is in. Multiplying the byte count by 100 first is safe in a qint64 for any amount that can really be received.

Take a file whose item has the size text "-1", with FileSize() at -1 and an answer that announces 10240 bytes. At 2048 bytes the cell now reads "2 KB so far.."; afterwards it reads "20". If the answer announces 8192 bytes and 9000 arrive, the cell reads "8.8 KB so far.." both before and after, because the function declines. For a page of 8192 bytes, 2048 received gives "Preparing..." today and "Preparing (25%)" afterwards.

Two smaller results change along with this. A page fetch that has received 60 of 240 bytes shows "Preparing (60%)" today, which mistakes bytes for a percentage; it becomes "Preparing (25%)". And when the item's text does give a size but the control has none, the file handler writes the raw byte count as if it were a percentage. With an announced length that number becomes a true percentage as well, since the conversion depends on the control and not on the item's text. I don't restrict it to items without a size, because the byte count is just as misleading there.

The file handler runs for every block and is meant to allocate nothing when the text stays the same. An optional holding a qint64 keeps to that, and the digits still go through std::to_chars into the local buffer. A percentage also changes less often than a size text on a large file, so the cell is probably written less. One thing still has to be checked in the control: ContentLength() must be set before the first progress signal, and the signalled bytes must include a continued part. Both are probably so, but if the signal left those bytes out, a resumed file's percentage would be too low.

Tests need a local server that answers the information request without a length and the transfer with one, once for a file and once for a page. They should pin the percentages and a final 100. A second case without any announced length should still show the "so far.." and "Preparing..." texts. Signals emitted on a control that has transferred nothing see a ContentLength() of -1, so they take the existing paths.

@@ -1,6 +1,7 @@
 #include "session/downloadeventhandlers.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/modmain.h"
@@ -8,6 +9,25 @@
 #include "list/downloadviewmodel.h"
 #include "list/runstate.h"
 #include "net/download.h"
+
+namespace {
+
+// The percentage that lBytes, as reported by a progress signal, makes of the
+// length the answer being transferred gave. Nothing when the control has a
+// file size (the signal then carries a percentage already), when the answer
+// gave no length, or when more came than it announced.
+std::optional<qint64> PercentOfAnswer(const Download &download, qint64 lBytes)
+{
+    if (download.FileSize() > 0)
+        return std::nullopt;
+    const qint64 lTotal = download.ContentLength();
+    if (lTotal <= 0 || lBytes < 0 || lBytes > lTotal)
+        return std::nullopt;
+    // Rounded down, so that 100 means every byte is there.
+    return lBytes * 100 / lTotal;
+}
+
+} // namespace
 
 DownloadEventHandlers::DownloadEventHandlers(Download &download, DownloadListStore &store,
                                              RunState &run)
@@ -57,8 +77,11 @@
 
 void DownloadEventHandlers::ShowPageProgress(qint64 lProgress)
 {
-    const QString sStatus = lProgress <= 100 ? QStringLiteral("Preparing (%1%)").arg(lProgress)
-                                             : QStringLiteral("Preparing...");
+    // A page without a size beforehand reports bytes; its answer may still
+    // have given the length that makes them a percentage.
+    const qint64 lShown = PercentOfAnswer(m_download, lProgress).value_or(lProgress);
+    const QString sStatus = lShown <= 100 ? QStringLiteral("Preparing (%1%)").arg(lShown)
+                                          : QStringLiteral("Preparing...");
     if (!m_store.SetStatus(m_run.CurrentSerial(), sStatus))
         return;
     // Writing the row's Status cell shows what a rebuild would, and leaves
@@ -95,14 +118,20 @@
     char16_t text[modMain::kSizeTextCapacity + 16];
     qsizetype iLength = 0;
     // Without a size (none given, or the size request failed) the transfer
-    // reports bytes, not a percentage.
-    if (pItem->FileSize == QLatin1StringView("0") || pItem->FileSize.startsWith(u"-1")) {
+    // reports bytes, not a percentage. They are shown as a percentage when
+    // the answer itself gave a length, which the progress bars can draw, and
+    // as a size text otherwise.
+    const std::optional<qint64> percent = PercentOfAnswer(m_download, lProgress);
+    const bool bNoSize =
+        pItem->FileSize == QLatin1StringView("0") || pItem->FileSize.startsWith(u"-1");
+    if (bNoSize && !percent) {
         iLength = modMain::FormatSizeTo(static_cast<double>(lProgress), text, m_cDecimal);
         for (const char c : std::string_view(" so far.."))
             text[iLength++] = char16_t(c);
     } else {
         char digits[24];
-        const auto result = std::to_chars(digits, digits + sizeof digits, lProgress);
+        const auto result =
+            std::to_chars(digits, digits + sizeof digits, percent.value_or(lProgress));
         for (const char *p = digits; p < result.ptr; ++p)
             text[iLength++] = char16_t(*p);
     }
